The terminal picture benchmark reports one time per case, from the call until the picture's last byte has arrived, and the picture's size in bytes. When a case gets slower, that single time cannot tell a slower start of the picture from slower delivery of its bytes. Please have each case also report the average wait until the picture's first byte arrives, the average time from there until the whole picture is in, and the average number of bytes that arrive ahead of the picture. The existing time and byte count must keep their meaning, so that earlier figures stay comparable.

The benchmark reports one duration per iteration. `SetIterationTime` receives the distance from `start`, taken just before `ShowPictureUntilKey`, to `shownAt`, which the reader thread sets once the output it has collected ends with the expected `bytes`. The only counter is `picture_bytes`, the size of that expected string. Everything that happens between the call and the last byte is therefore folded into one number.

That number has at least two different causes inside it. `RenderPicture` returns a complete string, so `ShowPictureUntilKey` probably draws the whole picture before it writes any of it, and the bytes then pass through the pseudo-terminal in pieces. A slower encoder and a larger or slower transfer both raise the same figure. `picture_bytes` helps only when the size changes, and even then it does not say how much of the time the size accounts for.

The natural place to split the time is the moment the picture's first byte arrives. The first byte of any output is not the same thing, because `ShowPictureUntilKey` may write something before the picture, such as screen preparation. The existing check allows for this, since it compares only the end of `seen` with `bytes`. If I took the time of the very first read, an early set-up write would be mistaken for the start of the picture, and the wait would look much shorter than it is.

The reader cannot know where the picture starts while the bytes are still coming in. It knows only at the end, when the total received minus `bytes.size()` gives the offset of the picture's first byte. So I record, for every read, the time it returned and the total received by then, and look the offset up afterwards. The byte at a given offset arrived with the first read whose running total is greater than that offset. The totals only grow, so `std::ranges::upper_bound` on the total finds that read directly. The headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms are available.

An alternative is to time a separate `RenderPicture` call and subtract it from the total. That would measure a different run of the drawing, and it would leave out whatever else `ShowPictureUntilKey` does before it writes. Searching `seen` for the start of `bytes` after every read is also possible, but it adds work inside the measured interval and could match too early on a short prefix. Noting a time and a size per read is cheap, and the lookup happens after `reader.join()`, when the measured interval is over.

Take a picture of 10000 bytes with 20 set-up bytes ahead of it. Suppose the reads return 2, 9, 9.5 and 10 ms after `start`, with running totals of 20, 4115, 8210 and 10020, and `shownAt` is set at 10.1 ms. The present code reports 10.1 ms and `picture_bytes` of 10000. The new code still reports both, and it finds the picture at offset 20. The first read's total of 20 is not greater than 20, so the second read is chosen, which gives a wait of 9 ms, a transfer of 1.1 ms and 20 bytes ahead of the picture.

At the other extreme, all 10000 bytes of a picture may arrive in a single read at 9 ms with nothing ahead of them. The offset is then 0 and that one read holds both ends of the picture. If `shownAt` is set at 9.1 ms, the wait is 9 ms and the transfer is 0.1 ms, which is the append and the comparison after the read. I leave `shownAt` where it is taken now, because moving it to the time of the read would shift the main figure. It also means that the two parts always add up to the iteration time.

The lookup needs at least one recorded read and an offset below the last total. The `shownAt == 0` branch leaves the loop before the lookup, so from there on the reader has recorded at least one read and has received at least `bytes.size()` bytes. The offset lies below the last total as long as the picture has any bytes at all. The vector is filled by the reader thread and read only after the join, so it needs no lock. I keep it outside the loop and clear it for each iteration, so that its memory is reused and later iterations rarely allocate while they are being timed.

The number of iterations is chosen by the benchmark library, so plain sums would be meaningless in the output. I add up the three values over the iterations and report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Both durations are in milliseconds and say so in their counter names, because counters do not follow the time unit of the benchmark. The visible effect is three more counters for each case, and the opening comment should explain them.

No unit test fits a file like this, but a run can be checked by hand. For every case, `first_byte_ms` plus `transfer_ms` should equal the reported time up to rounding, and `picture_bytes` should be what it was before. `lead_bytes` should be small, since the opening comment says that the terminal is asked nothing. A large value there, or a long wait next to an unchanged picture size, would show where to look first.

@@ -1,14 +1,21 @@
 // The damage picture on a terminal: from the call until the picture's last byte has reached the
 // terminal's side of a pseudo-terminal, and the bytes it takes, for kitty, sixel and symbols at
 // 80x25 and 200x60 (cells of 10x20 pixels, told by the window-size ioctl, so nothing is asked).
+// The counters split that time where the picture's first byte arrives: first_byte_ms is the wait
+// for it, transfer_ms the time from there until the whole picture is in. lead_bytes is what
+// arrives ahead of the picture. All three are averages over the iterations.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "damage/case_picture.h"
 #include "platform/picture_display.h"
@@ -22,6 +29,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr platform::PixelSize kCell{10, 20};
+
+// One read on the terminal's side: when it returned, and all the bytes received by then.
+struct Arrival {
+    Clock::time_point at;
+    std::size_t received = 0;
+};
+
+// When the byte at offset (from 0) arrived: with the first read that got past it. The offset is
+// below the last read's total.
+Clock::time_point ArrivalOfByte(const std::vector<Arrival>& arrivals, std::size_t offset) {
+    return std::ranges::upper_bound(arrivals, offset, {}, &Arrival::received)->at;
+}
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 void BM_PictureOnScreen(benchmark::State& state, platform::PictureMethod method, int cols, int rows) {
     const graphics::Raster picture = damage::DrawCase(test::TwoVehicleCase());
@@ -46,7 +69,14 @@
     terminal.facts.forced = method;
     terminal.colours = {256, false};
 
+    // Sums over the iterations, for the counters.
+    double firstByteMs = 0;
+    double transferMs = 0;
+    double leadBytes = 0;
+    std::vector<Arrival> arrivals;  // kept between iterations, so that its memory is reused
+
     for (auto _ : state) {
+        arrivals.clear();
         // The terminal's side: reads everything, notes when the whole picture is in, and then
         // presses a key.
         std::atomic<Clock::rep> shownAt{0};
@@ -58,7 +88,9 @@
                 if (poll(&fd, 1, 1000) <= 0) break;
                 const ssize_t n = read(master, buffer, sizeof buffer);
                 if (n <= 0) break;
+                const Clock::time_point readAt = Clock::now();
                 seen.append(buffer, static_cast<std::size_t>(n));
+                arrivals.push_back({readAt, seen.size()});
                 // Nothing follows the picture until the key, so it is all in once the output ends with it.
                 if (seen.size() >= bytes.size() && seen.compare(seen.size() - bytes.size(), bytes.size(), bytes) == 0) {
                     shownAt = Clock::now().time_since_epoch().count();
@@ -73,7 +105,14 @@
             state.SkipWithError("the picture did not arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::time_point(Clock::duration(shownAt.load())) - start).count());
+        const Clock::time_point shown{Clock::duration(shownAt.load())};
+        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        // The output ends with the picture, so whatever is more than its size came ahead of it.
+        const std::size_t pictureOffset = arrivals.back().received - bytes.size();
+        const Clock::time_point begun = ArrivalOfByte(arrivals, pictureOffset);
+        firstByteMs += Milliseconds(begun - start);
+        transferMs += Milliseconds(shown - begun);
+        leadBytes += static_cast<double>(pictureOffset);
         // What the leaving wrote is not the next picture's.
         pollfd fd{master, POLLIN, 0};
         char drain[4096];
@@ -81,6 +120,9 @@
         }
     }
     state.counters["picture_bytes"] = static_cast<double>(bytes.size());
+    state.counters["first_byte_ms"] = benchmark::Counter(firstByteMs, benchmark::Counter::kAvgIterations);
+    state.counters["transfer_ms"] = benchmark::Counter(transferMs, benchmark::Counter::kAvgIterations);
+    state.counters["lead_bytes"] = benchmark::Counter(leadBytes, benchmark::Counter::kAvgIterations);
     close(master);
     close(slave);
 }
